The conversion pool tests record a converted file only as a line of text. The number of rows its bitmap lacked and the identity of the PNG as written are both lost, so wrong values would go unnoticed. The pool's optional check, which runs once a PNG is in place, has no place in what these tests set out to cover either. Please cover both: whole bitmaps and one cut short by two rows, the recorded PNG identity, and a check that passes, raises an exception, or raises something else, with the remaining files still converting.

The gap starts in EventLog. Its FileConverted override receives the whole TConversionFile but does only Add("converted", f), which produces a line with the index and the file name. TConversionFile also carries MissingRows and Written, which the pool's header describes as known once the file is converted. Both values reach the test at that moment and are dropped there, so no assertion made on the log can tell a right value from a wrong one.

The effect is easy to see with two bitmaps, cut.bmp lacking two rows and whole.bmp complete. Today the log holds "converted #0 cut.bmp" and "converted #1 whole.bmp", two lines of the same shape. If the pool reported zero missing rows for the first file, or carried a count of two over to the second, these lines would not change. Yet the batch output has a warning line for a bitmap with missing rows, so a user depends on that number.

The second gap is TSettings::Check. The header promises that it runs on a converter's thread once the PNG is in place, and that whatever it raises fails the conversion. The comment that opens this file lists processors, the zlib stream, cancelling and events, but not the check. The promise matters because a failure that got lost would report a bad PNG as converted, which is exactly what a check is meant to prevent.

For the first gap I keep a copy of each converted TConversionFile in a vector beside lines and percents. I considered putting the row count and the identity into the text line instead. That would alter every "converted" string that existing assertions compare, and an identity made of volume and file numbers reads badly as text. A separate vector leaves the lines exactly as they are, and a test that needs the values can ask for them.

The copy has to be taken inside the callback. The reference passed to FileConverted probably belongs to the slot, which is reused for the next file, so keeping a pointer would be fragile. TConversionFile is a small value type with two strings, two integers and an optional, so copying it is cheap. The events are called only on the thread that drives the pool, so the vector needs no lock.

EventsNameEachFileAndItsOutcome is the natural place for the ordinary case, since it already converts a.bmp and c.bmp around a missing file. There I expect two recorded files with the indexes 0 and 2, no missing rows, and a Written value equal to what FileIdentity returns for the destination after the run. I first assert that Written has a value, because two empty optionals would also compare equal and the check would then prove nothing.

Comparing the full identity, and not just SameFile, is deliberate. The header says that Written is the PNG as it stood once written, so that a later step can tell it is still the same file. Nothing in the test touches the PNG afterwards, so size and times should agree too. If the pool took the identity too early, for example before a time stamp was adjusted, SameFile could still be true while the later step would be misled.

For the incomplete bitmap I cut a real file instead of building a special one. An 8 by 8 picture at 24 bits a pixel has rows of 24 bytes, which need no padding, so its pixel data takes 192 bytes. Removing the last 48 bytes leaves 144, which is six full rows. I therefore expect MissingRows to be 2 for cut.bmp and 0 for whole.bmp, which converts after it, so a count that leaks from one file to the next is caught as well.

The count alone would not show that the PNG agrees with it, so I also compare the decoded rows. Each row must either equal the source picture or be entirely opaque black, and exactly six must equal the source. I do not fix which rows are black. That depends on the row order in which the helper stores the bitmap, probably bottom up, and it is not what this test is about. A default Rgba is black with alpha 255, which fits a bitmap without alpha.

For the check I use five files in one pool. The check accepts a and d, raises an Exception for b, and throws a plain integer for c, while the fourth file does not exist. The expected log is then converted for a, failed with the exception's message for b, failed with "?" for c, the usual open error for the missing file, and converted for d. The "?" follows from the header's description of FailureReason. Having d last shows that earlier failures do not stop the batch.

To show that the PNG really is in place, the check decodes the file at the path it is given and records the name with the decoded width. If the PNG were absent or incomplete, decoding would throw, and a would be logged as failed instead of converted. The recorded list must be the four names, each with width 8, and the missing bitmap must not appear. I make no claim about whether a PNG remains after a failed check, because the header does not say so.

Threading needs some care, because the check runs on the converter's thread while the test reads the list on its own. The settings keep the default of one slot, so one worker is finished before the next starts, and the run finishes the last one before the list is read. An ordinary vector is therefore safe, and a short comment records why. With two slots it would need a mutex, which would add nothing to what is being tested. The opening comment should name the two new subjects as well.

@@ -1,7 +1,8 @@
 // The pool under both front ends: how spare processors are shared, the zlib
 // engine's single stream whatever the processors, cancelling a file mid-write
-// (nothing left behind, the old PNG untouched, later files not started), and
-// the events each file gets.
+// (nothing left behind, the old PNG untouched, later files not started), the
+// events each file gets, what the pool tells of a converted file, and the
+// check that runs once a PNG is in place.
 #include "core/conversion_pool.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
 public:
     std::vector<std::string> lines;
     std::vector<int> percents;
+    std::vector<TConversionFile> converted;  // as told, with what is known by then
     std::function<void(int)> onProgress;
 
     void FileStarted(const TConversionFile& f) override { Add("started", f); }
@@ -54,7 +56,10 @@
         percents.push_back(percent);
         if (onProgress) onProgress(percent);
     }
-    void FileConverted(const TConversionFile& f) override { Add("converted", f); }
+    void FileConverted(const TConversionFile& f) override {
+        Add("converted", f);
+        converted.push_back(f);
+    }
     void FileFailed(const TConversionFile& f, const std::string& reason) override {
         Add("failed " + reason, f);
     }
@@ -124,6 +129,14 @@
                   " は開けません（ファイルまたはフォルダがありません） #1 missing.bmp");
     EXPECT_EQ(events.lines[4], "started #2 c.bmp");
     EXPECT_EQ(events.lines[5], "converted #2 c.bmp");
+    ASSERT_EQ(events.converted.size(), 2u);
+    EXPECT_EQ(events.converted[0].Index, 0u);
+    EXPECT_EQ(events.converted[1].Index, 2u);
+    for (const TConversionFile& file : events.converted) {
+        EXPECT_EQ(file.MissingRows, 0) << file.Source;
+        ASSERT_TRUE(file.Written.has_value()) << file.Source;
+        EXPECT_TRUE(file.Written == FileIdentity(file.Dest)) << file.Dest;
+    }
     for (int percent : events.percents) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
 }
 
@@ -375,6 +388,36 @@
 }
 #endif
 
+// The check runs once the PNG is in place, and what it raises fails its own
+// file alone; a file that got no PNG is not checked.
+TEST_F(ConversionPool, CheckSeesEachPngInPlaceAndFailsOnlyItsOwnFile) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) Bitmap(name, 8, 8);
+    // Filled by one converter after another: the pool has a single slot.
+    std::vector<std::string> checked;
+    TConversionPool::TSettings settings;
+    settings.Files = 5;
+    settings.Check = [&](const TBitmap&, const TBitmap&, const std::string& dest) {
+        // Raises, and so fails the file, when no whole PNG is there.
+        const test::RgbaImage decoded = test::DecodePngFile(dest);
+        const std::string name = fs::path(dest).filename().string();
+        checked.push_back(name + " " + std::to_string(decoded.width));
+        if (name == "b.png") throw Exception("画素が違います");
+        if (name == "c.png") throw 1;  // not an exception: its reason is "?"
+    };
+    EventLog events;
+    TConversionPool pool(settings, events);
+    RunAll(pool, {File(0, "a"), File(1, "b"), File(2, "c"), File(3, "missing"), File(4, "d")});
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{
+                  "started #0 a.bmp", "converted #0 a.bmp", "started #1 b.bmp",
+                  "failed 画素が違います #1 b.bmp", "started #2 c.bmp", "failed ? #2 c.bmp",
+                  "started #3 missing.bmp",
+                  "failed ファイル " + dir_.File("missing.bmp") +
+                      " は開けません（ファイルまたはフォルダがありません） #3 missing.bmp",
+                  "started #4 d.bmp", "converted #4 d.bmp"}));
+    EXPECT_EQ(checked, (std::vector<std::string>{"a.png 8", "b.png 8", "c.png 8", "d.png 8"}));
+}
+
 // A failure line says why, after the message of what failed.
 TEST_F(ConversionPool, FailuresGiveTheSystemsReason) {
     Bitmap("ok.bmp", 4, 4);
@@ -432,6 +475,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), {}), 3);
 }
 
+// A bitmap whose pixel data ends early converts: the rows it left out are
+// black and counted, and the file after it has a count of its own.
+TEST_F(ConversionPool, RowsLeftOutAreBlackAndCountedForTheirFile) {
+    const std::string cut = Bitmap("cut.bmp", 8, 8);
+    Bitmap("whole.bmp", 8, 8);
+    // Two rows less: 8 pixels of 3 bytes make 24 bytes a row, without padding.
+    fs::resize_file(cut, fs::file_size(cut) - 2 * 24);
+    EventLog events;
+    TConversionPool pool(TConversionPool::TSettings{}, events);
+    RunAll(pool, {File(0, "cut"), File(1, "whole")});
+    ASSERT_EQ(events.converted.size(), 2u);
+    EXPECT_EQ(events.converted[0].MissingRows, 2);
+    EXPECT_EQ(events.converted[1].MissingRows, 0);
+
+    const test::TestPicture picture = test::MakeTestPicture(8, 8, 7, false);
+    const test::RgbaImage decoded = test::DecodePngFile(dir_.File("cut.png"));
+    ASSERT_EQ(decoded.width, 8);
+    ASSERT_EQ(decoded.height, 8);
+    int kept = 0;
+    for (int y = 0; y < 8; ++y) {
+        int same = 0, black = 0;
+        for (int x = 0; x < 8; ++x) {
+            if (decoded.At(x, y) == picture.At(x, y)) ++same;
+            if (decoded.At(x, y) == test::Rgba{}) ++black;
+        }
+        EXPECT_TRUE(same == 8 || black == 8) << "row " << y;
+        if (same == 8) ++kept;
+    }
+    EXPECT_EQ(kept, 6);
+}
+
 // zlib's stream is the one a single deflate writes, however many processors the
 // pool could share: the same bytes as a conversion on one processor, through
 // the pool with spare processors and through the window's batch.
